LeadingNumber is meant to skip blanks and read a leading sign, but it only knows the plain ASCII characters. Spreadsheet text often groups digits with a no-break, narrow no-break, thin or figure space, and may use the typographic minus sign U+2212. Today a number grouped that way is cut off at the first group, and a value that starts with U+2212 reads as 0, so wrong values pass silently. Please have those four spaces skipped like an ordinary space, and U+2212 read as a minus before the number and in its exponent. Plain ASCII text must read as it does now.

LeadingNumber first copies the text into `compact`, leaving out blanks, and then scans `compact` for a sign, digits, a point and an exponent. The blank test compares each character with four values only: space, tab, line feed and carriage return. Any other kind of space is copied into `compact`, where the digit scan treats it as a foreign character and stops. The sign tests have the same limit, because they accept only ASCII '-' and '+', both at the start of the number and after the exponent letter.

That is too narrow for an importer of spreadsheets. Many locales group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and typeset text also uses the thin space (U+2009) and the figure space (U+2007). The typographic minus U+2212 arrives the same way, through formatted or pasted cells. The result is worse than a refusal, since the function returns a plausible number. LeadingNumber feeds field lengths and column numbers through LeadingInt16, and the export code rounds its result directly, so a wrong value probably travels on unnoticed.

Take "12 500" where the gap is U+00A0. At present the no-break space stays in `compact`, the digit loop stops after "12", and the result is 12. With the wider blank test `compact` becomes "12500" and the result is 12500. Now take "−3.5" written with U+2212. At present the sign test does not match, `isDigit` is false for that character, no digit is collected, and the result is 0. With the new sign handling `number` starts with '-', and the result is -3.5.

The exponent needs the same care as the leading sign. For "2e−3" with U+2212, the present code finds neither an ASCII sign nor a digit after the 'e', so the exponent is ignored and the value is 2. Once the sign is recognised there, the value is 0.002. Accepting the character in front of the number but not in the exponent would leave an error of a factor of one thousand in this example, so both positions should share one helper, which I call `TakeSign`.

For the blanks I considered `QChar::isSpace`, which would be shorter. It also accepts the vertical tab, the form feed and the line separators, though, so it would change how some plain ASCII text reads, and the request rules that out. An explicit list in `IsSkippedBlank` keeps the four characters skipped today and adds exactly the four grouping spaces. A switch on the code unit with a short remark per character is easier to check than one long chain of comparisons.

For the minus, `TakeSign` appends an ASCII '-' to the output instead of the character it found. The text collected for conversion then keeps its ASCII form, and I do not have to depend on whether the conversion accepts U+2212. The helper steps past a sign only when it has recognised one, and it checks the position against the text size first, so it is safe at the end of the text. I leave the en dash out on purpose: it is a punctuation mark often used for ranges, and reading it as a minus would be a guess.

There is one consequence to accept knowingly. Two numbers separated only by a no-break space now join into one, so "3 4" with U+00A0 reads as 34 where it read as 3 before. An ordinary space already behaves that way, and the declared contract says that blanks anywhere are skipped, so this makes the function consistent. An "e" followed by a sign but no digit still contributes no exponent, because the exponent is used only when `isDigit(j)` holds after the sign.

Tests should pin down "12 500" once for each of the four new spaces, "−3.5", and "2e−3" with U+2212 in the exponent. A lone U+2212 should still give 0, as a lone ASCII sign does. The existing expectations for "-3.5x", "2e3" and "abc" use ASCII only and must keep their values of -3.5, 2000 and 0. A case with a vertical tab between two digits would also be useful, since it guards against someone later replacing the list with a general whitespace test.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace gridwell {
+
+namespace {
+
+// True for the blanks that LeadingNumber skips. Besides the plain ones these are the spaces that
+// spreadsheets and locales put between groups of digits, so "12 500" reads as 12500 with any of
+// them. QChar::isSpace would take more, such as the vertical tab.
+bool IsSkippedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the sign at position at, if there is one, to number and steps past it. The minus sign
+// U+2212 is appended as '-', so the text to convert stays plain ASCII.
+void TakeSign(const QString &text, qsizetype &at, QString &number)
+{
+    if (at >= text.size())
+        return;
+    const QChar c = text[at];
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        number.append(c);
+    else if (c == QChar(u'\u2212'))
+        number.append(QLatin1Char('-'));
+    else
+        return;
+    ++at;
+}
+
+} // namespace
 
 QStringList SplitWithBounds(const QString &text, const QString &separator, qint16 &lower, qint16 &upper,
                             qint16 &count, bool &ok)
@@ -61,15 +101,14 @@
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!IsSkippedBlank(c))
             compact.append(c);
 
     qsizetype i = 0;
     const qsizetype n = compact.size();
     auto isDigit = [&](qsizetype at) { return at < n && compact[at] >= QLatin1Char('0') && compact[at] <= QLatin1Char('9'); };
     QString number;
-    if (i < n && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
-        number.append(compact[i++]);
+    TakeSign(compact, i, number);
     bool digits = false;
     while (isDigit(i)) {
         number.append(compact[i++]);
@@ -89,8 +128,7 @@
                   || compact[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (compact[j] == QLatin1Char('-') || compact[j] == QLatin1Char('+')))
-            exponent.append(compact[j++]);
+        TakeSign(compact, j, exponent);
         if (isDigit(j)) {
             while (isDigit(j))
                 exponent.append(compact[j++]);
